The rule for how many bytes a header item takes in a record is written out separately in `Offsets` and in `RecordSize` of `GenericHeaderBuilder`. If one copy changes without the other, fixture records get a length that disagrees with their item offsets. State the rule in one place and make `RecordSize` simpler to follow. Every offset, record size and error must stay as it is.

`Offsets` walks the items, records the running total as each item's offset, and then advances the total by the item's size. That size is `GenericUnitBytes(item.Type)` multiplied by `LengthOrPrecision` for `kCharString` and `kWideCharString`, and by 1 for any other type. `RecordSize` needs the same rule for the last item, so it repeats both the `text` test and the multiplication. The comment explaining why a precision must not scale the size stands only in `Offsets`, so someone reading `RecordSize` alone gets no reason for the test. A new text type, or any other change to the rule, would have to be made in both functions.

The rule depends on a single item and `GenericUnitBytes`, so I put it in a file-local function, `ItemBytes`, and move the comment there. An anonymous namespace is enough, because `Item` is a public nested struct and no other file needs the function. Making it a member of the builder would mean changing the header for no benefit to callers.

With that in place, `RecordSize` could remain `Offsets().back()` plus the size of the last item. It would then still build a vector just to read its last element, and it would still need the early return that keeps `back()` away from an empty vector. Summing `ItemBytes` over `items_` says directly what a packed record's size is, and an empty list gives 0 without a special case. The cost is a second short accumulation loop, but that loop holds no knowledge of item types. `Offsets` keeps its own loop, since it has to store the total before each item is added.

Take a `kDouble` item with precision 4 followed by a `kCharString` of length 8, with units of 8 bytes and 1 byte. Today `Offsets` gives 0 and 8, and `RecordSize` adds 1 times 8 to the last offset, which makes 16. With the shared rule the offsets are the same, and the sum is 8 plus 8, again 16. With the two items swapped, the offsets are still 0 and 8 and the size is still 16, because the precision of the double is ignored in both versions. For a header without items, the present code returns 0 through the `items_.empty()` check, and the new code returns the initial total of 0.

Errors need a check too, since `GenericUnitBytes` probably throws for a code that is not an item type. At present `RecordSize` reaches every item through `Offsets`, and the new loop also visits every item in order, so a bad type anywhere in the list still fails in the same call. The status log benchmark adds 4 to `RecordSize` to get its stride, so the value has to remain exact. A test worth having would pin the offsets and the size for a number with a non-zero precision in last place, for a text in last place, and for an empty header.

@@ -22,6 +22,17 @@
   if (type < 0 || type > 13) throw std::out_of_range("not an item type");
   return kBytes[type];
 }
+
+namespace {
+
+// Bytes one item takes in a record. Only text items store a length in LengthOrPrecision; for the
+// others it is a precision and must not scale the size.
+std::int32_t ItemBytes(const GenericHeaderBuilder::Item& item) {
+  const bool text = item.Type == kCharString || item.Type == kWideCharString;
+  return GenericUnitBytes(item.Type) * static_cast<std::int32_t>(text ? item.LengthOrPrecision : 1);
+}
+
+}  // namespace
 
 GenericHeaderBuilder& GenericHeaderBuilder::Add(std::int32_t type, std::uint32_t lengthOrPrecision, std::string label) {
   items_.push_back({type, lengthOrPrecision, std::move(label)});
@@ -57,20 +68,15 @@
   std::int32_t total = 0;
   for (const auto& item : items_) {
     offsets.push_back(total);
-    // Only text items store a length in this field; for the others it is a precision and must not
-    // scale the size.
-    const bool text = item.Type == kCharString || item.Type == kWideCharString;
-    total += GenericUnitBytes(item.Type) * static_cast<std::int32_t>(text ? item.LengthOrPrecision : 1);
+    total += ItemBytes(item);
   }
   return offsets;
 }
 
 std::int32_t GenericHeaderBuilder::RecordSize() const {
-  // Without this, back() would be called on an empty vector.
-  if (items_.empty()) return 0;
-  const auto& last = items_.back();
-  const bool text = last.Type == kCharString || last.Type == kWideCharString;
-  return Offsets().back() + GenericUnitBytes(last.Type) * static_cast<std::int32_t>(text ? last.LengthOrPrecision : 1);
+  std::int32_t total = 0;
+  for (const auto& item : items_) total += ItemBytes(item);
+  return total;
 }
 
 // The record starts zeroed, so items that are never set read as zero and short texts are padded.
